The benchmark can time two ways of putting a report into place, `--weg=temp` and `--weg=dauerhaft`. Both write a second file and rename it over the target, so no run shows what that replacement costs compared with the bare writing of the bytes. Please add a third way, `--weg=direkt`, that writes the report straight into the target, creating it when it is missing and emptying it first when it exists. An existing target keeps its mode. The default and the two present ways stay as they are, and the usage text and the header comment mention the new choice.

The program is a yardstick: it does the file work for a finished report and nothing more. At present `main` keeps the choice of path in one integer, `dauerhaft`, which is either 0 or 1, and calls `DauerhaftSchreiben` or `TempSchreiben` accordingly. `TempSchreiben` ends in a rename over `ziel`, and the header comment describes how it creates a private temporary file beside the target. `DauerhaftSchreiben` starts from an unnamed `O_TMPFILE` file in the target's directory. Neither path ever opens the target itself for writing.

That leaves a gap in what can be measured. If `--weg=temp` takes a certain time, nothing tells how much of it goes into moving the bytes and how much into the second file and the rename. The missing reference is the plain sequence of open, write and close on the target. Subtracting it from the other two ways gives the price of replacing the report as a whole.

I add that sequence as its own function, `DirektSchreiben`, with the same parameters as the two existing writers. It opens `ziel` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, hands the bytes to `AllesSchreiben`, and closes the descriptor. A switch inside `TempSchreiben` that skips the temporary file would be possible, but it would mix two sequences of system calls in one function, and the point here is that each sequence can be read on its own.

With three ways, the 0-or-1 flag no longer fits. Since the three functions share one signature, `main` can hold a pointer, `schreiben`, that starts as `TempSchreiben` and is reassigned by each `--weg=` option. The branch before the end file is read then shrinks to a single call. The default is unchanged because of the initial value, and when several `--weg=` options are given, the last one still decides, as it does with the integer.

Truncation matters for the result. Take a target that holds 500 bytes and a report of 10 bytes: with `O_TRUNC` the file ends up with exactly the 10 new bytes, whereas an open without it would leave 490 old bytes behind the report. The mode behaves differently from the temporary-file way, which gives its new file a mode of its own. Here a missing target is created with 0666 reduced by the umask, so 0644 under a umask of 022, while an existing target with mode 0600 stays at 0600. I want this in the header comment, because it is a visible difference in the outcome and not only in the timing.

The new way also gives up something, and the comments should say so. Between the open and the last write, a reader can find an empty or partial file, and a write that fails leaves that state behind, with the old report gone. That is acceptable for a measuring tool writing to a scratch target, but it is less than the report's own writing has to guarantee. So I describe `--weg=direkt` as a reference and keep `--weg=temp` as the default. Errors go through `Fehler` with the steps "open" and "close" and the target's name, in the same form as the other writers.

On the command line, `--weg=direkt ZIEL` is refused today: the option loop probably stops at the unknown word with `i` at 1, `argc` is 3, and the check `i + 1 != argc` leads to the usage text and status 2. With the new branch `i` advances to 2, the check passes, and the report goes into `ZIEL`. The remaining options keep their place: the start file is read before the chosen writer runs, and the end file and the echo come after it.

A test should write a short report over a longer target with `--weg=direkt` and compare the bytes, then repeat this with a target that does not exist yet. It should also check that an existing target keeps both its mode and its inode number, since the inode is what separates writing in place from a rename. One more run without any `--weg=` option should show that the inode changes, which pins down the default.

@@ -4,8 +4,13 @@
  * and does the file work that zylmarek must do for that report, and nothing
  * else: no INI file, no clock, no astronomy, no formatting.
  *
- *   frisch_boden [--weg=temp|dauerhaft] [--rahmen START END] [--echo] ZIEL < BERICHT
+ *   frisch_boden [--weg=direkt|temp|dauerhaft] [--rahmen START END] [--echo] ZIEL < BERICHT
  *
+ * --weg=direkt     straight into the target: open and truncate, write, close;
+ *                  no temporary file and no rename. Less than zylmarek must do,
+ *                  since a reader can meet a half-written report: it shows what
+ *                  the other two ways pay for replacing the target whole. An
+ *                  existing target keeps its mode.
  * --weg=temp       (default) how the report is written today: look at the
  *                  target (a symbolic link is followed), create a private
  *                  temporary file beside it (mkstemp), give it the mode
@@ -118,6 +123,16 @@
     if (rename(temp, ziel) != 0) Fehler("rename", ziel);
 }
 
+/* The report straight into its place, without a second file. A write that fails
+ * leaves a partial report behind, so this is a reference for the other two ways
+ * and not a way in which the report itself should be written. */
+static void DirektSchreiben(const char* ziel, const char* p, size_t n) {
+    const int fd = open(ziel, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fehler("open", ziel);
+    AllesSchreiben(fd, p, n, ziel);
+    if (close(fd) != 0) Fehler("close", ziel);
+}
+
 static void DauerhaftSchreiben(const char* ziel, const char* p, size_t n) {
     char dir[PATH_MAX], temp[PATH_MAX + 32], proc[64];
     Verzeichnis(ziel, dir, sizeof dir);
@@ -153,13 +168,17 @@
 }
 
 int main(int argc, char** argv) {
-    int dauerhaft = 0, echo = 0, i = 1;
+    /* The chosen way of writing; the last --weg= decides. */
+    void (*schreiben)(const char*, const char*, size_t) = TempSchreiben;
+    int echo = 0, i = 1;
     const char *start = NULL, *ende = NULL;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (strcmp(argv[i], "--weg=temp") == 0) {
-            dauerhaft = 0;
+        if (strcmp(argv[i], "--weg=direkt") == 0) {
+            schreiben = DirektSchreiben;
+        } else if (strcmp(argv[i], "--weg=temp") == 0) {
+            schreiben = TempSchreiben;
         } else if (strcmp(argv[i], "--weg=dauerhaft") == 0) {
-            dauerhaft = 1;
+            schreiben = DauerhaftSchreiben;
         } else if (strcmp(argv[i], "--echo") == 0) {
             echo = 1;
         } else if (strcmp(argv[i], "--rahmen") == 0 && i + 2 < argc) {
@@ -170,7 +189,7 @@
         }
     }
     if (i + 1 != argc) {
-        fputs("Aufruf: frisch_boden [--weg=temp|dauerhaft] [--rahmen START END] [--echo] ZIEL < BERICHT\n",
+        fputs("Aufruf: frisch_boden [--weg=direkt|temp|dauerhaft] [--rahmen START END] [--echo] ZIEL < BERICHT\n",
               stderr);
         return 2;
     }
@@ -179,11 +198,7 @@
     char ziel[PATH_MAX];
     ZielAufloesen(argv[i], ziel, sizeof ziel);
     if (start != NULL) RahmenLesen(start);
-    if (dauerhaft) {
-        DauerhaftSchreiben(ziel, bericht, n);
-    } else {
-        TempSchreiben(ziel, bericht, n);
-    }
+    schreiben(ziel, bericht, n);
     if (ende != NULL) RahmenLesen(ende);
     if (echo) Echo(bericht, n);
     free(bericht);
